The endgame database tests rest on hand-picked samples, although the inputs behind them are few enough to check whole. The dialog test is the clearest case: its one ordinary pair of moves, 10 and 5, fits two different readings of the arguments, and its comment describes the wrong one.

Extend the tests to cover every defender placement, every rook number on several placements, every value byte under several ranges, and single and paired defender points. They should also cover the header text bytes, written files read back, a good file loaded from disk, and selection after the criteria change. The program itself must stay as it is.

The rules these tests guard are written down in the two headers. EndgameDatabase.h gives the numbering as (king bit + 2 x rook number) x 1410 + placement index, the split of the value byte, and the header text of which the reader compares three characters. ViewerGame.h describes ApplyCriteria as taking a range in moves in either order. The tests mostly touch these rules at single points, so an error at some other input could pass. The input spaces are small, which makes broad checks affordable.

The most concrete weakness is in CriteriaFromTheDialog. It passes 10 and 5, expects 10 to 20 plies, and explains the result in a comment as 10 + 2 × 5. The documented rule is different: the smaller number of moves doubled is 10 and the larger one doubled is 20. Both readings give the same two numbers for this pair, so the test cannot tell them apart, and its comment teaches the wrong one.

A table of pairs settles that. With 10 and 17 the documented rule gives 20 to 34 plies, while the reading in the comment would give 10 to 44. The only entry holds value 110, which is 128 - 110 = 18 plies, so it must not match under the first rule and would match under the second. I keep the pair 10 and 5 with its expectations, add its reverse, and add 7 and 7, which gives the single distance 14. The comment has to change along with the table, because it is false.

For the numbering, EveryIndexSetsUpAPositionWithThatIndex compares an index with the index read back from the board. A round trip like that cannot notice a set-up and a reading that are wrong in the same way. So I want a test that looks at the squares themselves: the red king on 84 or 85 according to the king bit, and the black defenders packed from the board and compared with the table's word.

The rook number needs more care, because the header does not spell out which square each number stands for. I can still derive a firm expectation. Black's half has 45 squares, and the five defenders always occupy five of them, which leaves 40 for the rook. In red's half only the column counts, which gives 9 more, and 40 + 9 is exactly the 49 of ENDGAME_ROOK_NUMBERS. Since each number reads back as itself, the 49 boards of one placement and king bit must use up all 40 squares and all 9 columns. I count the distinct squares and columns and assert nothing about their order, which would be a guess.

I run that count for four placements with both king bits, not for all 1410. The defenders get their own loop over every placement at rook number 0. The count depends only on how many squares are free, so a few placements that include both ends of the table are enough, and the test stays quick.

The folding test moves the rook from 49 to 67 and the king from 85 to 76 in one go, which tries a single other combination of rows. Its own comment says that those rows do not count, so I walk the rook through all five rows of its column in red's half and the king through its three palace rows, skipping the boards where both would stand on one square. The expected index is 44 * 2820 + 1410 + 500 every time.

In the placement table test I look up every word in place of one sample. I also swap the two advisors, and separately the two elephants, and expect -1. The table is built with the lower point first in each pair, so a swapped word is never in it. That pins the rule that callers must sort a pair before packing it.

For the reader, the header names the checked text positions as 18, 24 and 31 within a text field that starts at byte 32. Flipping the low bit of each of the 96 text bytes in turn should therefore cause a refusal at bytes 50, 56 and 63 and nowhere else in that field. I treat the four magic bytes and the four count bytes the same way and expect a refusal for each. I leave the other header fields out of this loop, because the header does not say for each of their bytes whether the reader ignores it.

The count field deserves a test of its own, because the header relates it to the entries by E = count x 2 / 3. That division rounds, so odd and even numbers of entries take different paths. Writing 1 to 8 entries and then a full table, and reading them back, covers both parities and the upper limit. The same test checks that the first entry's red-to-move byte comes first in the file. A separate test writes a good file to disk and loads it, as a counterpart to AFileThatCannotBeReadLeavesAnEmptyDatabase.

For the values I install 256 entries, one per red-to-move byte, and compare the criteria with IsEndgameWin and EndgameDistance. The range 0 to 64 moves is the interesting one, since it reaches 128 plies. Value 0 is a draw but has a computed distance of 128, so only the win check keeps it out; values 1 to 250 match and 251 to 255 do not. The black-to-move byte is filled with 255 minus the red one, which catches a test of the wrong half of the entry. For instance, value 1 is 127 plies and matches, although its black byte is 254.

The defender points follow a short rule: no ticks or all ticks filter nothing, one tick needs a defender on that point, and several ticks need both defenders among them. I write this once as TicksAllow and run it over every single elephant point and pair, every single advisor point, pair and triple, and every combination of one elephant point with one advisor point. The last group matters because it makes both filters apply at once. I do not extend the loop to larger elephant sets, since I would first have to confirm that the same rule is meant there.

Selection has to follow the criteria after they change, not only under the defaults. With 60 entries cycling through six values, 0 to 100 moves leaves 40 matches, 10 to 17 moves leaves 20 and 4 to 4 moves leaves 10. For each range I step through every position number and compare PositionIndex with the index expected there, then ask for one number past the end and expect 0. ApplyCriteria is documented to select the first position, so I check the board right after the call as well. I do not assert what SelectPosition returns for number 0 on success, because the documentation does not state it.

I considered folding all of this into the existing cases, but I prefer separate tests next to them. The named samples still read well when they fail, and the broad loops say which index, byte or case number broke. The shared rules go into small helpers at the top of the file, and the only new include is the one for std::set, which the rook count needs. No check that exists today is dropped, and the program is not touched.

@@ -5,7 +5,8 @@
  * in memory with WriteEndgameDatabase and fed to ReadEndgameDatabase, or written to a temporary
  * path and loaded through LoadDatabase. The criteria tests install hand-made entries with
  * SetDatabase, then change the criteria with ApplyCriteria or SetRange and read MeetsCriteria,
- * MatchingCount and SelectPosition, which follow the current criteria.
+ * MatchingCount and SelectPosition, which follow the current criteria. Where the inputs are few,
+ * the tests run through them all and compare with a rule written out in the helpers below.
  */
 #include "platform/FileIo.h"
 #include "viewers/EndgameDatabase.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,49 @@
         if (from.Cell(s) != EMPTY) to.SetCell(square(s), from.Cell(s));
     // The copied board becomes a fresh start before PositionIndex is read from it.
     to.ResetHistory();
+}
+
+// The squares that hold this piece, ascending.
+std::vector<int> SquaresOf(const CViewerGame &game, uint32_t piece) {
+    std::vector<int> squares;
+    for (int s = 0; s < BOARD_SIZE; ++s)
+        if (game.Cell(s) == piece) squares.push_back(s);
+    return squares;
+}
+
+// The black defenders of a board packed as DEFENDER_PLACEMENTS packs them, or 0 when they are not
+// two advisors, two elephants and a king.
+uint32_t DefenderWord(const CViewerGame &game) {
+    const std::vector<int> advisors = SquaresOf(game, B(ADVISOR));
+    const std::vector<int> elephants = SquaresOf(game, B(ELEPHANT));
+    const std::vector<int> kings = SquaresOf(game, B(KING));
+    if (advisors.size() != 2 || elephants.size() != 2 || kings.size() != 1) return 0;
+    return PackDefenderPlacement(advisors[0], advisors[1], elephants[0], elephants[1], kings[0]);
+}
+
+// Whether the ticked points let through a pair of defenders on first and second: no ticks or all
+// of them filter nothing, one tick needs a defender on it, more need both defenders among them.
+template <std::size_t N>
+bool TicksAllow(const std::array<bool, N> &ticks, const std::array<int, N> &points, int first, int second) {
+    int ticked = 0, occupied = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ticks[i]) continue;
+        ++ticked;
+        if (points[i] == first || points[i] == second) ++occupied;
+    }
+    if (ticked == 0 || ticked == static_cast<int>(N)) return true;
+    return occupied == std::min(ticked, 2);
+}
+
+// The indexes whose red-to-move value is a win of from to to plies, ascending.
+std::vector<int> IndexesInRange(const std::vector<EndgameDbEntry> &entries, uint32_t from, uint32_t to) {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const EndgameValue value = RedToMoveValue(entries[i]);
+        const uint32_t distance = EndgameDistance(value);
+        if (IsEndgameWin(value) && distance >= from && distance <= to) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // Each test gets its own name in the system temp directory, such as kes-endgame-missing.kdx.
@@ -65,6 +110,16 @@
     EXPECT_EQ(FindDefenderPlacement(DEFENDER_PLACEMENTS[700]), 700);
     // A king field of 3 equals the first advisor point, 3, and no such packing is in the table.
     EXPECT_EQ(FindDefenderPlacement(PackDefenderPlacement(3, 5, 2, 6, 3)), -1) << "king on an advisor";
+    // Every word is found at its own place. Each pair is packed lower point first, so a word with
+    // a swapped pair is not in the table.
+    for (int i = 0; i < ENDGAME_PLACEMENT_COUNT; ++i) {
+        const uint32_t word = DEFENDER_PLACEMENTS[i];
+        const int a1 = (word >> 24) & 63, a2 = (word >> 18) & 63;
+        const int e1 = (word >> 12) & 63, e2 = (word >> 6) & 63, king = word & 63;
+        ASSERT_EQ(FindDefenderPlacement(word), i);
+        ASSERT_EQ(FindDefenderPlacement(PackDefenderPlacement(a2, a1, e1, e2, king)), -1) << "advisors of " << i;
+        ASSERT_EQ(FindDefenderPlacement(PackDefenderPlacement(a1, a2, e2, e1, king)), -1) << "elephants of " << i;
+    }
 }
 
 TEST(EndgameDatabase, EveryIndexSetsUpAPositionWithThatIndex) {
@@ -77,6 +132,35 @@
     // One past the last index.
     game->SetupFromIndex(ENDGAME_INDEX_COUNT);
     EXPECT_EQ(game->PositionIndex(), -1) << "an index past the table sets up nothing";
+}
+
+TEST(EndgameDatabase, IndexNumbersKingRookAndDefenders) {
+    auto game = std::make_unique<CViewerGame>();
+    // Rook number 0 with every placement and both king bits.
+    for (int placement = 0; placement < ENDGAME_PLACEMENT_COUNT; ++placement)
+        for (int kingBit : {0, 1}) {
+            game->SetupFromIndex(kingBit * ENDGAME_PLACEMENT_COUNT + placement);
+            ASSERT_EQ(SquaresOf(*game, R(KING)), std::vector<int>{84 + kingBit}) << "placement " << placement;
+            ASSERT_EQ(DefenderWord(*game), DEFENDER_PLACEMENTS[placement]) << "placement " << placement;
+        }
+    // The defenders leave 45 - 5 squares of black's half to the rook, and in red's half only its
+    // column counts. The 49 rook numbers must use up these 40 squares and 9 columns.
+    for (int placement : {0, 77, 700, 1409})
+        for (int kingBit : {0, 1}) {
+            std::set<int> blackHalf, columns;
+            for (int rook = 0; rook < ENDGAME_ROOK_NUMBERS; ++rook) {
+                game->SetupFromIndex((kingBit + 2 * rook) * ENDGAME_PLACEMENT_COUNT + placement);
+                const std::vector<int> rooks = SquaresOf(*game, R(ROOK));
+                ASSERT_EQ(rooks.size(), 1u) << "rook number " << rook;
+                ASSERT_EQ(DefenderWord(*game), DEFENDER_PLACEMENTS[placement]) << "rook number " << rook;
+                if (SquareRow(rooks[0]) < 5)
+                    blackHalf.insert(rooks[0]);
+                else
+                    columns.insert(SquareColumn(rooks[0]));
+            }
+            EXPECT_EQ(blackHalf.size(), 40u) << "placement " << placement << ", king bit " << kingBit;
+            EXPECT_EQ(columns.size(), 9u) << "placement " << placement << ", king bit " << kingBit;
+        }
 }
 
 TEST(EndgameDatabase, IndexFoldsMirrorAndRows) {
@@ -100,6 +184,13 @@
     // 9, 67 % 9, 85 % 9 and 76 % 9 are all 4.
     CopyBoard(*game, *other, [](int s) { return s == 49 ? 67 : s == 85 ? 76 : s; });
     EXPECT_EQ(other->PositionIndex(), 44 * 2820 + 1410 + 500);
+    // The same for every row of the rook in red's half and every palace row of the king.
+    for (int king : {67, 76, 85})
+        for (int rook = 49; rook < BOARD_SIZE; rook += BOARD_COLUMNS) {
+            if (rook == king) continue;
+            CopyBoard(*game, *other, [king, rook](int s) { return s == 49 ? rook : s == 85 ? king : s; });
+            EXPECT_EQ(other->PositionIndex(), 44 * 2820 + 1410 + 500) << "rook on " << rook << ", king on " << king;
+        }
     // A board whose defenders are off their points has no index.
     CopyBoard(*game, *other, [](int s) { return s; });
     // Lifts the piece on the square PieceSquare(0, 11) returns and puts a black elephant on 40.
@@ -170,6 +261,61 @@
     }
 }
 
+TEST(EndgameDatabase, ReaderComparesThreeCharactersOfTheText) {
+    const std::vector<uint8_t> good = SmallFile({0x1234, 0xFFFF, 0x0050});
+    // Whether the file still loads with the lowest bit of one byte flipped.
+    const auto accepted = [&good](int offset) {
+        auto bytes = good;
+        bytes[offset] ^= 1;
+        return ReadEndgameDatabase(bytes).ok;
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(accepted(i)) << "magic byte " << i;
+        EXPECT_FALSE(accepted(ENDGAME_DB_HEADER_SIZE + i)) << "count byte " << i;
+    }
+    const auto &positions = ENDGAME_DB_CHECKED_TEXT_POSITIONS;
+    for (int i = 0; i < ENDGAME_DB_TEXT_WIDTH; ++i) {
+        const bool checked = std::find(positions.begin(), positions.end(), i) != positions.end();
+        EXPECT_EQ(accepted(ENDGAME_DB_TEXT_OFFSET + i), !checked) << "text byte " << i;
+    }
+}
+
+TEST(EndgameDatabase, WrittenFilesReadBackWhole) {
+    // The count field stands for count x 2 / 3 entries, so odd and even numbers of entries round
+    // differently. The last size is a full table.
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 8, ENDGAME_INDEX_COUNT}) {
+        std::vector<EndgameDbEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(static_cast<EndgameDbEntry>(i * 257 + 1));
+        const std::vector<uint8_t> bytes = WriteEndgameDatabase(entries);
+        ASSERT_EQ(bytes.size(), ENDGAME_DB_ENTRIES_OFFSET + 2u * count);
+        // The first entry is 0x0001: the red-to-move byte comes first.
+        EXPECT_EQ(bytes[ENDGAME_DB_ENTRIES_OFFSET], 1);
+        EXPECT_EQ(bytes[ENDGAME_DB_ENTRIES_OFFSET + 1], 0);
+        const EndgameDbReadResult result = ReadEndgameDatabase(bytes);
+        EXPECT_TRUE(result.ok) << count << " entries";
+        EXPECT_TRUE(result.entries == entries) << count << " entries";
+    }
+}
+
+TEST(EndgameDatabase, AGoodFileLoadsFromDisk) {
+    const auto path = TempPath("good.kdx");
+    const std::vector<EndgameDbEntry> entries = {MakeEndgameDbEntry(100, 7), 0x0000, MakeEndgameDbEntry(225, 0)};
+    const auto bytes = WriteEndgameDatabase(entries);
+    std::string error;
+    ASSERT_TRUE(kes::WriteFileAtomically(path, bytes, error)) << error;
+    auto game = std::make_unique<CViewerGame>();
+    EXPECT_TRUE(game->LoadDatabase(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(game->DatabaseError(), "");
+    ASSERT_EQ(game->EntryCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game->Entry(i), entries[i]) << "entry " << i;
+    // The draw in the middle does not match; the wins of 28 and 25 plies do.
+    game->ApplyCriteria(0, 100, {}, {});
+    EXPECT_EQ(game->MatchingCount(), 2);
+}
+
 TEST(EndgameDatabase, AFileThatCannotBeReadLeavesAnEmptyDatabase) {
     const auto truncated = TempPath("truncated.kdx");
     // 100 entries are written and the last 3 bytes cut, so the file ends in the middle of an
@@ -232,6 +378,28 @@
     EXPECT_FALSE(game->MeetsCriteria(6));
     EXPECT_FALSE(game->MeetsCriteria(8));
     EXPECT_FALSE(game->MeetsCriteria(static_cast<int>(entries.size())));
+}
+
+TEST(EndgameDatabase, CriteriaRangeOverEveryValue) {
+    auto game = std::make_unique<CViewerGame>();
+    // Entry i holds red-to-move value i. The black-to-move value differs and must not decide.
+    std::vector<EndgameDbEntry> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back(MakeEndgameDbEntry(static_cast<EndgameValue>(i), static_cast<EndgameValue>(255 - i)));
+    game->SetDatabase(entries);
+    EXPECT_EQ(game->LargestDistance(), 127u) << "value 1 is the longest win";
+    struct Moves {
+        uint32_t from, to;
+    };
+    // 64 moves reach 128 plies, the distance computed for a draw, which still must not match.
+    for (const Moves &moves : {Moves{0, 64}, Moves{0, 0}, Moves{10, 17}, Moves{61, 200}}) {
+        game->ApplyCriteria(moves.from, moves.to, {}, {});
+        const std::vector<int> expected = IndexesInRange(entries, 2 * moves.from, 2 * moves.to);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(game->MeetsCriteria(i), std::binary_search(expected.begin(), expected.end(), i))
+                << "value " << i << ", from " << moves.from << " to " << moves.to << " moves";
+        EXPECT_EQ(game->MatchingCount(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(EndgameDatabase, CriteriaDefenderPoints) {
@@ -291,17 +459,72 @@
     }
 }
 
+TEST(EndgameDatabase, CriteriaPointsAloneAndCombined) {
+    auto game = std::make_unique<CViewerGame>();
+    game->SetDatabase(std::vector<EndgameDbEntry>(ENDGAME_PLACEMENT_COUNT, MakeEndgameDbEntry(100, 0)));
+    struct Ticks {
+        std::array<bool, 7> elephants{};
+        std::array<bool, 5> advisors{};
+    };
+    std::vector<Ticks> cases;
+    // Equal numbers tick one point twice, so these loops give the single points as well.
+    for (int e1 = 0; e1 < 7; ++e1)
+        for (int e2 = e1; e2 < 7; ++e2) {
+            Ticks &ticks = cases.emplace_back();
+            ticks.elephants[e1] = ticks.elephants[e2] = true;
+        }
+    for (int a1 = 0; a1 < 5; ++a1)
+        for (int a2 = a1; a2 < 5; ++a2)
+            for (int a3 = a2; a3 < 5; ++a3) {
+                Ticks &ticks = cases.emplace_back();
+                ticks.advisors[a1] = ticks.advisors[a2] = ticks.advisors[a3] = true;
+            }
+    // One point of each kind: both filters apply at once.
+    for (int e = 0; e < 7; ++e)
+        for (int a = 0; a < 5; ++a) {
+            Ticks &ticks = cases.emplace_back();
+            ticks.elephants[e] = ticks.advisors[a] = true;
+        }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Ticks &ticks = cases[n];
+        game->ApplyCriteria(0, 100, ticks.elephants, ticks.advisors);
+        int expectedCount = 0;
+        for (int i = 0; i < ENDGAME_PLACEMENT_COUNT; ++i) {
+            const uint32_t word = DEFENDER_PLACEMENTS[i];
+            const bool expected =
+                TicksAllow(ticks.elephants, ELEPHANT_POINTS, (word >> 12) & 63, (word >> 6) & 63) &&
+                TicksAllow(ticks.advisors, ADVISOR_POINTS, (word >> 24) & 63, (word >> 18) & 63);
+            expectedCount += expected;
+            ASSERT_EQ(game->MeetsCriteria(i), expected) << "case " << n << ", placement " << i;
+        }
+        EXPECT_EQ(game->MatchingCount(), expectedCount) << "case " << n;
+    }
+}
+
 TEST(EndgameDatabase, CriteriaFromTheDialog) {
     auto game = std::make_unique<CViewerGame>();
     game->SetDatabase({MakeEndgameDbEntry(110, 0)});
     const std::array<bool, 7> elephants{};
     const std::array<bool, 5> advisors{};
-    // The arguments 10 and 5 give a range from 10 to 20 plies, that is 10 + 2 × 5, and the
-    // selection returns to position 0.
-    game->ApplyCriteria(10, 5, elephants, advisors);
-    EXPECT_EQ(game->FromPlies(), 10u);
-    EXPECT_EQ(game->ToPlies(), 20u);
-    EXPECT_EQ(game->PositionNumber(), 0);
+    struct Case {
+        uint32_t fromMoves, toMoves, fromPlies, toPlies;
+        bool matches;
+    };
+    // The arguments are moves in either order, two plies each. The single entry is a win of 18
+    // plies.
+    const Case cases[] = {
+        {10, 5, 10, 20, true},   {5, 10, 10, 20, true},  {10, 17, 20, 34, false},
+        {17, 10, 20, 34, false}, {7, 7, 14, 14, false},
+    };
+    for (const Case &c : cases) {
+        game->ApplyCriteria(c.fromMoves, c.toMoves, elephants, advisors);
+        EXPECT_EQ(game->FromPlies(), c.fromPlies) << c.fromMoves << " and " << c.toMoves;
+        EXPECT_EQ(game->ToPlies(), c.toPlies) << c.fromMoves << " and " << c.toMoves;
+        EXPECT_EQ(game->PositionNumber(), 0);
+        EXPECT_EQ(game->MatchingCount(), c.matches ? 1 : 0) << c.fromMoves << " and " << c.toMoves;
+        // The board shows the first match, or nothing.
+        EXPECT_EQ(SquaresOf(*game, B(KING)).empty(), !c.matches) << c.fromMoves << " and " << c.toMoves;
+    }
     // The huge first argument gives the full range from 0 to UINT32_MAX, and the single entry, 18
     // plies, still matches.
     game->ApplyCriteria(UINT32_MAX, 0, elephants, advisors);
@@ -330,3 +553,29 @@
     EXPECT_TRUE(std::all_of(game->Cells().begin(), game->Cells().end(), [](uint32_t c) { return c == EMPTY; }));
     EXPECT_EQ(game->SelectPosition(-1), 0);
 }
+
+TEST(EndgameDatabase, SelectionFollowsChangedCriteria) {
+    auto game = std::make_unique<CViewerGame>();
+    // A draw, wins of 28, 18, 8 and 25 plies and a position without a value, ten times over.
+    const std::array<EndgameValue, 6> values = {0, 100, 110, 120, 225, 254};
+    std::vector<EndgameDbEntry> entries;
+    for (int i = 0; i < 60; ++i)
+        entries.push_back(MakeEndgameDbEntry(values[i % 6], 0));
+    game->SetDatabase(entries);
+    struct Case {
+        uint32_t fromMoves, toMoves;
+        int matching;
+    };
+    for (const Case &c : {Case{0, 100, 40}, Case{10, 17, 20}, Case{4, 4, 10}}) {
+        game->ApplyCriteria(c.fromMoves, c.toMoves, {}, {});
+        const std::vector<int> expected = IndexesInRange(entries, 2 * c.fromMoves, 2 * c.toMoves);
+        ASSERT_EQ(static_cast<int>(expected.size()), c.matching);
+        ASSERT_EQ(game->MatchingCount(), c.matching);
+        EXPECT_EQ(game->PositionIndex(), expected.front()) << "the first match is selected at once";
+        for (int n = 0; n < c.matching; ++n) {
+            game->SelectPosition(n);
+            ASSERT_EQ(game->PositionIndex(), expected[n]) << "position number " << n;
+        }
+        EXPECT_EQ(game->SelectPosition(c.matching), 0);
+    }
+}
